The generated documentation leaves out the default of an argument that takes a list of values. ArgumentDoc promises a shown default that is empty only when there is none, yet for a list it is always empty, even if the command table declares default values. Show those values in order, separated by commas, written as single defaults are, with an empty value as "". Readers should see what omitting the argument means.

describeArgument fills `shownDefault` only under `if (!a.isList)`, so a list argument always leaves that field empty. The parser, however, keeps a list's defaults in `defaultList`, separate from the `defaultText` used by single arguments, and `StringsArg` accepts a default list. The command table can therefore declare defaults that never reach the documentation, and a reader cannot tell such an argument from one without a default. The cause is simply that `defaultList` is not read here.

I want each value in a list to look the way a single default does: in double quotes, or as the words today's date when it equals `kTodayMarker`. Calling `shownText` on each value would nearly do that, but it returns an empty string for empty text. That is right for a single argument, where empty text means there is no default. Inside a list, an empty string is a real value, since the parser accepts an empty positional argument, and dropping it would misstate the default. So I move the quoting and the marker check into `shownValue`, which has no empty case, and keep the empty check in `shownText`. The new `shownList` joins the results of `shownValue` with a comma and a space. I prefer commas to bare spaces because today's date is written without quotes and would otherwise run into its neighbours.

Take a list argument whose `defaultList` holds `a` and `b`. At present its `shownDefault` is empty; with the change it is `"a", "b"`. If the list holds the marker followed by an empty string, the field is also empty now, and it becomes `today's date, ""`. A single argument with `defaultText` set to `a` gives `"a"` both before and after, and one with empty text still gives an empty field. Options with text values go through `shownText` too, so their results stay the same.

An empty `defaultList` makes the loop run zero times and yields an empty string, which keeps the meaning of "no default" for the generators. The separator test relies on `out` being non-empty after the first value. That holds because `shownValue` always returns either the words today's date or at least the two quote characters, so even a leading empty value is followed by a comma. Quotes inside a value are not escaped, which is already how single defaults behave, and I see no reason to treat lists differently.

No declaration in the header has to change, because `shownDefault` is already a string described as the default in the man page's wording. The man page probably prints that field as it stands, so a command that declares a non-empty list default would gain text there; whether any command does so today still has to be checked. A test should pin down an empty list, a list of two values, and a list that contains the marker and an empty string, along with a single argument whose empty default stays unshown.

@@ -35,10 +35,27 @@
   return longName == "predecessor" ? ValueKind::Node : ValueKind::None;
 }
 
+// One default value: in words for today's date, in quotes otherwise. The result is never empty.
+std::string shownValue(const std::string& text) {
+  if (text == kTodayMarker) return "today's date";
+  return "\"" + text + "\"";
+}
+
+// The default of a single text; an empty text means that there is none.
 std::string shownText(const std::string& text) {
   if (text.empty()) return "";
-  if (text == kTodayMarker) return "today's date";
-  return "\"" + text + "\"";
+  return shownValue(text);
+}
+
+// The defaults of a list, in order; an empty list means that there are none. An empty text
+// inside the list is a value like any other and is shown as "".
+std::string shownList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ", ";
+    out += shownValue(value);
+  }
+  return out;
 }
 
 OptionDoc describeOption(const cli::Option& o) {
@@ -60,7 +77,8 @@
   d.help = a.help;
   d.isList = a.isList;
   d.kind = argumentKind(a.name);
-  if (!a.isList) d.shownDefault = shownText(a.defaultText);
+  // The parser keeps the defaults of a list apart from the default of a single text.
+  d.shownDefault = a.isList ? shownList(a.defaultList) : shownText(a.defaultText);
   return d;
 }
 
